Some material library tests can pass although the write they depend on never took effect. In the chapter fill tests, an update that finds no row counts as done, so the competing material may never get the description that makes it a competitor. The malformed tags test starts from a row without tags and expects empty tags, so it cannot tell damaged text from text that was never written. These tests should fail at the write that went wrong and say why, and the tags test should also show that a healthy row beside the damaged one keeps its tags.

The root of the problem is what a `Result<bool>` means when a test macro looks at it. `update_material` answers a `Result<bool>`: the outer part says whether the statement ran, and the inner bool says whether a live row changed. `EXPECT_TRUE(update_material(db, it->id, input))` converts only the outer part to bool. An update that runs cleanly and matches no row holds false, yet the expected object itself is truthy, so the check passes.

Two setup writes have this shape: the one in the `add` lambda of the chapter fill test, and the `ASSERT_TRUE(update_material(db, item->id, sea))` in the failed write test. Take a result that holds false. Under the present lines both macros succeed and the test runs on with a material that still has only what the import gave it. With the new check, the same result fails on the spot with the text "no live row changed", and a result that holds an error fails with that error's display text.

The consequence is worst for the material called `all`. It exists to be the rival that the chart has to beat, and that role comes from its edits. If its update missed, the chart would have nothing to beat, and it would probably be chosen all the same. The current `(void)all;` shows that the test does nothing with the rival after creating it, so its absence would go unnoticed.

The malformed tags test has a related weakness. It imports one file, overwrites the row's tags with `not json` through `Connection::run`, and expects the listing to show empty tags. A freshly inserted row already has the tags `[]`, and `run` answers a `Status`, which says nothing about the number of rows changed. If the UPDATE matched no row, the listing would still show empty tags and the test would pass without having read any malformed text.

For the first part I add a small function, `answered`, that takes the `Result<bool>` and the wanted bool and returns a `::testing::AssertionResult`. Dereferencing the result inside the macro, as in `*update_material(...)`, would check the bool, but it reads a value that does not exist when the update returned an error. A separate ASSERT on the result before each dereference would also work, but it cannot be used in the `add` lambda, which returns a value. One function that never reads a missing value and explains the failure suits all the places I am touching.

The `wanted` argument is there because false is a legitimate answer of these writes, and an error must not be taken for it. If the function only answered "changed or not", someone could wrap it in EXPECT_FALSE and accept a database error as "no row changed". With the explicit argument, an error fails whichever bool is wanted.

In the `add` lambda, a failed import is a problem too. `EXPECT_TRUE(it)` records the failure but does not stop, and the next line reads `it->id` from a result that holds no item. I report the import error with `ADD_FAILURE` and return an empty `MaterialLibraryItem` instead, which keeps the lambda's return type the same. After the three imports the test body asserts that `HasFailure()` is false, so it stops there rather than producing a row of confusing mismatches further down.

Beyond knowing that the update hit a row, I want the test to show that the rival really competes. I read the stored library, build the match records and ask `best_material` for the words "2024 年 销量 柱状图" without any kind. The rival's description holds all of those words, while the chart's title 年度数据 contains only 年, so the rival has to win, and its `file_path` must be the one that `add` returned. If the description were missing, the chart's single hit would win and this check would fail. It also gives `all` a real use, so the void cast is no longer needed.

For the tags test I first give the row a tag and read it back. The stored list then goes from one tag to malformed text, and an empty list in the listing can come only from the malformed text. The raw SQL stays, because `MaterialInput` holds tags as a list of strings and cannot express broken JSON. I run it through `db::write_changed`, which reports whether a row changed and therefore fits `answered`. The function is declared in `database/db.hpp`, so I include that header directly instead of relying on another one to bring it in.

The comment in that test says that one bad row must not make the whole listing fail, but with a single row in the table there is no other row to lose. I import a second file, give it the same tag and leave it undamaged. The listing must then hold two items: the healthy one first, because the library lists newest first, with its tag 标签 intact, and the damaged one last with no tags. If the listing fails altogether, the assertion on `list` reports the error instead of the test calling `front()` on a missing value.

In the failed write test, only the check around the update changes. The title 海洋 is what lets the shots match at all. If the title were still the one from the import of `sea.mp4`, no fill would be attempted, the trigger would never fire, and the test would break at a later check that speaks of a refusal. Failing at the update points to the actual cause.

Nothing here asks for new behaviour from the library. The expectations follow from the declared contracts: an update of a live row answers true, the listing is newest first, and the matching without a kind goes by the words. What the tests pin down afterwards is that their own preconditions hold: the row was changed, the rival is the stronger match by words alone, and the tags were present before they were damaged.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "database/db.hpp"
 #include "services/app_state.hpp"
 #include "support/files.hpp"
 #include "support/shot_work.hpp"
@@ -30,6 +31,16 @@
   if (rel.size() != prefix.size() + 17 + suffix.size() || !rel.starts_with(prefix) || !rel.ends_with(suffix))
     return false;
   return rel.substr(prefix.size(), 17).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a write ran and answered `wanted`: true for a row changed, false for none. A Result<bool> given
+// to EXPECT_TRUE by itself only tells that there was no error, so a write that missed its row would pass.
+// An error fails whichever answer is wanted.
+::testing::AssertionResult answered(const Result<bool>& r, bool wanted) {
+  if (!r) return ::testing::AssertionFailure() << r.error().display();
+  if (*r != wanted)
+    return ::testing::AssertionFailure() << (wanted ? "no live row changed" : "a live row changed");
+  return ::testing::AssertionSuccess();
 }
 
 // Source files go to in_ and the library's copies to the state's data directory, so a test can
@@ -167,13 +178,32 @@
 }
 
 TEST_F(Library, TagsThatAreNoListReadAsEmpty) {
-  auto item = material_add(db(), f_.data_dir(), src("a.png", "1"), std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  auto bad = material_add(db(), f_.data_dir(), src("bad.png", "1"), now);
+  auto good = material_add(db(), f_.data_dir(), src("good.png", "2"), now);
+  ASSERT_TRUE(bad && good);
+  // A new row has no tags, so an empty list alone would not show that the malformed text was read.
+  // Both rows get a tag first.
+  MaterialInput in;
+  in.tags = std::vector<std::string>{"标签"};
+  for (const auto id : {bad->id, good->id})
+    ASSERT_TRUE(answered(update_material(db(), id, in), true)) << id;
+  auto before = load_material(db(), bad->id);
+  ASSERT_TRUE(before && *before);
+  ASSERT_EQ((*before)->tags, *in.tags);
   // MaterialInput takes tags only as a list of strings, so the malformed text has to be written
-  // with SQL. One bad row must not make the whole listing fail.
-  ASSERT_TRUE(db().with([&](db::Connection& c) {
-    return c.run("UPDATE material_library SET tags = 'not json' WHERE id = ?1", item->id);
-  }));
-  EXPECT_TRUE(query_material_library(db(), std::nullopt)->front().tags.empty());
+  // with SQL.
+  const auto damaged = db::write_changed(
+      db(), "UPDATE material_library SET tags = 'not json' WHERE id = ?1", bad->id);
+  ASSERT_TRUE(answered(damaged, true));
+  // One bad row must not make the whole listing fail, nor cost the other row its tags.
+  auto list = query_material_library(db(), std::nullopt);
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().id, good->id);  // newest first
+  EXPECT_EQ(list->front().tags, *in.tags);
+  EXPECT_EQ(list->back().id, bad->id);
+  EXPECT_TRUE(list->back().tags.empty());
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -282,8 +312,11 @@
     const auto p = in.path() / name;
     std::ofstream(p) << name;
     auto it = material_add(db, f.data_dir(), p.string(), std::chrono::system_clock::now());
-    EXPECT_TRUE(it);
-    EXPECT_TRUE(update_material(db, it->id, input));
+    if (!it) {
+      ADD_FAILURE() << name << ": " << it.error().display();
+      return MaterialLibraryItem{};
+    }
+    EXPECT_TRUE(answered(update_material(db, it->id, input), true)) << name;
     return *it;
   };
   MaterialInput chart_in, all_in, board_in;
@@ -298,7 +331,16 @@
   // chart has to beat.
   const auto all = add("all.mp4", all_in);
   const auto board = add("board.mp4", board_in);
-  (void)all;
+  // The checks below mean nothing when an import or its edits failed.
+  ASSERT_FALSE(HasFailure());
+  // Asked for the same words without a kind, the library answers with the rival. So the chart can win
+  // the first shot only by its kind.
+  const auto stored = query_material_library(db, std::nullopt);
+  ASSERT_TRUE(stored) << stored.error().display();
+  const auto records = build_match_records(*stored);
+  const auto rival = best_material(shot_query("", "2024 年 销量 柱状图", ""), records);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(records[rival->record].file_path, all.file_path);
 
   ShotWork w(db, f.data_dir(), "science_video");
   // Each shot takes another path: a matches by kind with a single hit, b finds only a material of
@@ -357,7 +399,8 @@
   ASSERT_TRUE(item);
   MaterialInput sea;
   sea.title = "海洋";
-  ASSERT_TRUE(update_material(db, item->id, sea));
+  // Without this title no shot would match, and the insert to be refused would never be tried.
+  ASSERT_TRUE(answered(update_material(db, item->id, sea), true));
 
   ShotWork w(db, f.data_dir(), "product");
   StoryboardShotInput in_sea;
